The fake manager in the domain service tests ignores the remove mode it is given and always answers that nothing was kept, so tests using it cannot tell whether the app's choice arrives. Please cover domain removal over the control socket in each of the three modes: the mode and kept folder carried through, the core dropped before the host removes, the registry emptied, and the process asked to stop.

`EvictingManager` implements `remove_domain`, but only to satisfy the interface. Its `RemoveMode` parameter has no name and the body returns `std::nullopt`, so a service that sent the wrong mode would look the same as a correct one. That matters because the mode decides what survives of the user's data: `Discard` keeps nothing, `PreserveDirty` keeps items with local changes, and `PreserveDownloaded` keeps every item with local content.

The service also promises an order. It drops the core, lets the host remove the domain, clears the registry, answers with the kept folder, and asks the process to stop once the answer is written. `ServiceEnv` exposes `drop_core` and `stop` as callbacks, so a test inside one process can observe these steps without starting the real program. I prefer that here, because a real process would need a prepared replica for each mode and could not easily show when the core was dropped relative to the host's removal.

I extend the existing fake and do not write a second manager, since another class would repeat all the other overrides. It gets an optional `removed`, which records the mode, and an optional `kept`, which is the folder to answer with. `kept` is empty by default, so a test that does not set it still gets `std::nullopt`. Take `PreserveDownloaded` as an example. Today the fake discards that value and answers with no folder. With the new members, `removed` holds `PreserveDownloaded`, and the answer is the `Bewaard/map` path that the test put in `kept`. For `Discard` the test leaves `kept` empty, so the client must receive a successful result whose inner optional is empty. That distinguishes "nothing was kept" from a failed removal.

Each mode gets its own service, manager and server, because a service probably remembers that its domain is gone. The registry is filled again at the start of each round, so finding it empty afterwards says something about that round. The `drop_core` callback notes whether `removed` was still unset when it ran. The flag starts as false, so a callback that is never called fails the check just as one that comes too late does. I compare the optional path and the mode with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints those types.

The stop request needs more care. It runs on the connection's thread after the answer is written, so the client can return from `remove` before the callback has happened. Reading a plain bool there would be a data race, and checking it immediately would make the test flaky. I therefore use a `std::atomic<bool>`, which needs the `<atomic>` header, and poll it for up to 100 sleeps of 20 ms, about two seconds. This check establishes that the stop is requested. It does not prove that the request comes after the answer, so the test should not claim that in its name.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -288,10 +289,13 @@
   EXPECT_EQ(provider::load_registry(container).value(), std::vector<provider::DomainRecord>{});
 }
 
-// A manager that only evicts: an item with local changes is refused, as the host refuses it.
+// A manager that only evicts and removes: an item with local changes is refused, as the host refuses it; a
+// removal is recorded with its mode and answers with the folder in `kept`.
 class EvictingManager final : public provider::Manager {
  public:
   std::vector<std::string> evicted;
+  std::optional<provider::RemoveMode> removed;
+  std::optional<std::filesystem::path> kept;
   std::expected<std::filesystem::path, provider::Error> temporary_directory() override { return "/tmp"; }
   std::optional<provider::Error> signal_enumerator(std::string_view) override { return std::nullopt; }
   std::optional<provider::Error> signal_error_resolved(const provider::Error&) override { return std::nullopt; }
@@ -306,10 +310,41 @@
   }
   bool wait_for_stabilization(std::chrono::milliseconds) override { return true; }
   std::expected<std::filesystem::path, provider::Error> visible_path(std::string_view) override { return "/tmp"; }
-  std::expected<std::optional<std::filesystem::path>, provider::Error> remove_domain(provider::RemoveMode) override {
-    return std::nullopt;
+  std::expected<std::optional<std::filesystem::path>, provider::Error> remove_domain(provider::RemoveMode mode) override {
+    removed = mode;
+    return kept;
   }
 };
+
+TEST(DomainServiceTest, ARemovalCarriesItsModeDropsTheCoreFirstAndAsksForTheStop) {
+  test::TempDir dir;
+  const auto container = dir.path() / "c";
+  const auto socket = dir.path() / "s.sock";
+  std::filesystem::create_directories(container);
+  for (const auto mode : {provider::RemoveMode::Discard, provider::RemoveMode::PreserveDirty,
+                          provider::RemoveMode::PreserveDownloaded}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(provider::save_registry(container, {{"kestrove", "Kestrove", true}}));
+    EvictingManager manager;
+    if (mode != provider::RemoveMode::Discard) manager.kept = container / "Bewaard" / "map";
+    bool core_first = false;
+    std::atomic<bool> stopped{false};
+    DomainService service({.container = container, .version = "1.0", .manager = &manager,
+                           .drop_core = [&] { core_first = !manager.removed.has_value(); },
+                           .stop = [&] { stopped = true; }});
+    auto server = ControlServer::start(socket, [&](const nlohmann::json& r) { return service.handle(r); }, ::geteuid());
+    ASSERT_TRUE(server);
+    const auto answer = provider::DomainClient(socket, "1.0").remove(mode);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_TRUE(*answer == manager.kept);
+    EXPECT_TRUE(manager.removed == mode);
+    EXPECT_TRUE(core_first);
+    EXPECT_TRUE(provider::load_registry(container).value().empty());
+    // The stop is asked for after the answer was written, so the client may be back before it.
+    for (int i = 0; i < 100 && !stopped; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(stopped);
+  }
+}
 
 TEST(DomainServiceTest, TheAppEvictsThroughTheSocketAndHearsARefusal) {
   test::TempDir dir;
